The rowset reader tests leave much of the reader's contract unchecked. NAME is the only column that is ever NULL, no text fills its column, and the limit test stops after a handful of rows, so a row lost or repeated between two batches under a limit would go unnoticed. The order of the calls a writer receives and the returned row count for a complete read are also not pinned down. Please cover NULL in all six sample columns, full-width text, limits up to and past the sample's 250 rows, and the writer's view of a read, including a writer that asks to stop.

The sample rowset is built by one function, SampleRowset, which defines the columns, fills them and wraps the data in a rowset. Of its six columns, NAME alone carries DBCOLUMNFLAGS_MAYBENULL, and the comment beside NullByDefault says that NAME becomes null on rows 3, 6, 9 and so on. FLAG is written on every row at the start of the loop, and CODE is written on every row at its end. A mistake in how the reader treats a NULL in a BOOL or a DATE therefore has no row on which it could appear.

The limits have a similar gap. The limit test says that a limit of 3 stops after three rows, which is most likely well inside the first batch the reader fetches. A limit that falls in a later batch needs the reader to subtract what it has already delivered, and that arithmetic is exactly where an off-by-one error would sit. Nothing near that test exercises it.

The third gap is the result and the writer. The Read helper returns only the written text and looks at a single field of TReadResult, RowsUnreadable. TRowWriter promises that a writer sees the column names once and then every row, and TRowsetReader::Read promises Begin, rows, End and the counts. Text output reflects those promises only indirectly: JSON Lines, for example, has no header or footer that would betray a second Begin or a missing End.

I start with the fixture, because a test needs rows that SampleRowset does not produce. I split it into SampleColumns, which returns data with the layout ready and no rows, and RowsetOver, which turns such data into an IRowset. SampleRowset then only fills rows between the two. The alternative is another parameter on SampleRowset to choose special rows, but that would mix unusual values into a loop whose formula the other tests rely on.

All six columns become nullable in SampleColumns. The new test puts a NULL in each of them, so their metadata should admit it, and a provider is entitled to treat a column without DBCOLUMNFLAGS_MAYBENULL as never null. The flag changes none of the values that SampleRowset writes, and types and sizes stay as they are, so I expect the JSON, CSV and column description checks to hold as before.

The static factory moves into RowsetOver, next to CreateRowsetOverData, which needs the schema rowset class to be registered. It remains a function-local static, so the class is still registered once and stays registered for the run. The data object is now created before the factory on the first call. That should be harmless, because the internal factory is there for the rowset class and not for TSimpleRowsetData.

With these pieces the value test is short. It appends one row and writes nothing into it, so the expected JSON line has null for FLAG, N, AMOUNT, WHEN, NAME and CODE. Under the present fixture, row 3 is the closest case, and there only NAME is null while FLAG is true and CODE is "c,3". The new row makes each of the six columns go through the NULL path on its own type.

The second row of that test goes to the edges. N is LONG_MIN, which must print as -2147483648, and AMOUNT is -0.25, a fraction that any sensible formatting prints exactly. NAME holds nine letters and U+1F600. On Windows that character is a surrogate pair, so the text is eleven wchar_t plus the terminator, which is exactly the 24 bytes of the column. The expected output has the four bytes F0 9F 98 80, so a conversion that handles each UTF-16 unit separately fails. CODE holds nine characters plus the terminator in its 10 bytes. FLAG and WHEN stay unwritten there, so NULLs and values also mix within one row.

Full-width text is also where an undersized buffer would cut a value. TReadResult reports that in CutColumns, so the Read helper now expects CutColumns to be empty. Placing the check in the helper rather than in one test is right, because the sample texts all fit their declared columns, and a reported cut would be wrong in whichever test it happened.

For limits I do not want to hard-code a batch size in the tests, since it is an internal choice of the reader. Instead the test takes each limit from 1 to 252 over a 250-row rowset and compares the whole CSV text of column N. The expected string grows by one line per step until it has 250 rows and then stays the same for 251 and 252. With a limit of 101, for instance, the text has to be the header N followed by -1 through -101. A lost, repeated or extra row at any boundary breaks the comparison. I use ASSERT_EQ so that one defect stops the loop at the first bad limit and does not print hundreds of long strings.

For the calls themselves I add TRecordingWriter, a TRowWriter that counts instead of formatting. Its Row checks that Begin has happened exactly once, that End has not happened yet, and that there are as many cells as names. The cells' contents are left to the JSON and CSV checks, which already compare them as text. The test asks for "code" and "N" with a limit of 120. It expects the names CODE and N both from Names() and in Begin, then 120 rows, one End carrying 120, and RowsShown equal to 120.

The same writer can say that it has had enough. The existing stopping test gets there through a TQueryOutput whose sink refuses everything, so it proves the stop only together with the output's buffering. A TRecordingWriter built with 10 reports Stopped() from its tenth row on, and the read of 3000 rows must hand over at least 10 and fewer than 3000. I do not demand exactly 10, because the interface says only that reading stops early and not whether the reader asks after each row or after each batch. For the same reason I assert nothing about End in that case.

Several tests now need a sink that turns a row failure into a test failure. The lambda inside Read becomes the function UnexpectedRowFailure, which also names the row number, since that is the first thing one wants to know. The lambda in the existing stopping test keeps ignoring failures, because its subject is the output and I have no reason to alter it.

TReadProgress stays out of this work. Its interface does not say whether Rows is given a running total or how often it is called, so a check would be a guess about the implementation. The remaining uncertainty is the cost of the limit loop, which builds 252 small rowsets in memory. That is probably negligible, and the limits could be thinned out later if it turns out otherwise.

@@ -1,10 +1,13 @@
 // The rowset reader against a rowset of the project's OLE DB toolkit, reached
 // only through the published interfaces: every type zellogq binds natively,
-// NULLs, batches, limits and column choice.
+// NULLs in each of them, batches, limits, column choice and the calls a writer
+// gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <span>
 
 #include "OLEDbFactory.h"
 #include "OLEDbRowset.h"
@@ -23,26 +26,41 @@
   return v;
 }
 
-// FLAG, N, AMOUNT, WHEN, NAME (NULL on every third row), CODE.
-TComPtr<IRowset> SampleRowset(int rows) {
+// The sample's columns with no rows yet; each of them may be NULL.
+TComPtr<TSimpleRowsetData> SampleColumns() {
+  TComPtr<TSimpleRowsetData> data = MakeComObject<TSimpleRowsetData>();
+  TOleDbColumns& columns = data->GetColumns();
+  columns.AddColumn(L"FLAG", DBTYPE_BOOL, 2, DBCOLUMNFLAGS_MAYBENULL);
+  columns.AddColumn(L"N", DBTYPE_I4, 4, DBCOLUMNFLAGS_MAYBENULL);
+  columns.AddColumn(L"AMOUNT", DBTYPE_R8, 8, DBCOLUMNFLAGS_MAYBENULL);
+  columns.AddColumn(L"WHEN", DBTYPE_DATE, 8, DBCOLUMNFLAGS_MAYBENULL);
+  // 24 bytes of WSTR hold 12 wide characters including the terminator, which is the Size the last
+  // test expects.
+  columns.AddColumn(L"NAME", DBTYPE_WSTR, 24, DBCOLUMNFLAGS_MAYBENULL);
+  columns.AddColumn(L"CODE", DBTYPE_STR, 10, DBCOLUMNFLAGS_MAYBENULL);
+  // Cells that are never written stay NULL, which is how NAME becomes null on rows 3, 6, 9 and so
+  // on of SampleRowset.
+  data->NullByDefault = true;
+  data->InitLayout();
+  return data;
+}
+
+// A rowset that hands out the rows of data.
+TComPtr<IRowset> RowsetOver(const TComPtr<TSimpleRowsetData>& data) {
   // The static keeps the internal schema rowset class registered for the whole run, so later calls
   // do not register it again.
   static const std::unique_ptr<TComObjectFactory> factory =
       RegisterInternalClass(ComServer(), &OleDbClassOf<TOleDbSchemaRowset>());
-  TComPtr<TSimpleRowsetData> data = MakeComObject<TSimpleRowsetData>();
-  TOleDbColumns& columns = data->GetColumns();
-  columns.AddColumn(L"FLAG", DBTYPE_BOOL, 2);
-  columns.AddColumn(L"N", DBTYPE_I4, 4);
-  columns.AddColumn(L"AMOUNT", DBTYPE_R8, 8);
-  columns.AddColumn(L"WHEN", DBTYPE_DATE, 8);
-  // 24 bytes of WSTR hold 12 wide characters including the terminator, which is the Size the last
-  // test expects.
-  columns.AddColumn(L"NAME", DBTYPE_WSTR, 24, DBCOLUMNFLAGS_MAYBENULL);
-  columns.AddColumn(L"CODE", DBTYPE_STR, 10);
-  // Cells that are never written stay NULL, which is how NAME becomes null on rows 3, 6, 9 and so
-  // on.
-  data->NullByDefault = true;
-  data->InitLayout();
+  TComPtr<IUnknown> unknown;
+  CreateRowsetOverData(data.Get(), OleDbClassOf<TOleDbSchemaRowset>(), nullptr, IID_IUnknown, unknown.Put());
+  TComPtr<IRowset> rowset;
+  unknown.As(rowset, IID_IRowset);
+  return rowset;
+}
+
+// FLAG, N, AMOUNT, WHEN, NAME (NULL on every third row), CODE.
+TComPtr<IRowset> SampleRowset(int rows) {
+  const TComPtr<TSimpleRowsetData> data = SampleColumns();
   for (int id = 1; id <= rows; ++id) {
     data->AppendRow();
     *static_cast<VARIANT_BOOL*>(data->ValuePointerForWriteByKey(Index(0))) = id % 2 ? VARIANT_TRUE : VARIANT_FALSE;
@@ -57,11 +75,42 @@
     // The comma in CODE forces CSV quoting; "c,250" plus its terminator fits in 10 bytes.
     std::strcpy(static_cast<char*>(data->ValuePointerForWriteByKey(Index(5))), ("c," + std::to_string(id)).c_str());
   }
-  TComPtr<IUnknown> unknown;
-  CreateRowsetOverData(data.Get(), OleDbClassOf<TOleDbSchemaRowset>(), nullptr, IID_IUnknown, unknown.Put());
-  TComPtr<IRowset> rowset;
-  unknown.As(rowset, IID_IRowset);
-  return rowset;
+  return RowsetOver(data);
+}
+
+// Counts what a reader tells its writer; reports itself stopped from row stopAfter on.
+class TRecordingWriter : public TRowWriter {
+public:
+  explicit TRecordingWriter(std::uint64_t stopAfter = UINT64_MAX) : StopAfter(stopAfter) {}
+  void Begin(std::span<const std::string> names) override {
+    Names.assign(names.begin(), names.end());
+    ++Begins;
+  }
+  void Row(std::span<const TQueryCell> cells) override {
+    EXPECT_EQ(Begins, 1);
+    EXPECT_EQ(Ends, 0);
+    EXPECT_EQ(cells.size(), Names.size());
+    ++Rows;
+  }
+  void End(std::uint64_t rowCount) override {
+    EndCount = rowCount;
+    ++Ends;
+  }
+  bool Stopped() const noexcept override { return Rows >= StopAfter; }
+
+  std::vector<std::string> Names;
+  int Begins = 0;
+  int Ends = 0;
+  std::uint64_t Rows = 0;
+  std::uint64_t EndCount = 0;
+
+private:
+  std::uint64_t StopAfter;
+};
+
+// Any failure reported for a row becomes a test failure.
+void UnexpectedRowFailure(std::uint64_t row, const EQueryFailure& failure) {
+  ADD_FAILURE() << "row " << row << ": " << failure.what();
 }
 
 std::string Read(TComPtr<IRowset> rowset, TOutputFormat format, std::uint64_t limit,
@@ -72,11 +121,10 @@
   TQueryOutput output(sink);
   const auto writer = MakeRowWriter(format, output, {});
   TRowsetReader reader(std::move(rowset), only);
-  // Any failure reported for a row becomes a test failure.
-  const TReadResult result =
-      reader.Read(*writer, limit, [](std::uint64_t, const EQueryFailure& failure) { ADD_FAILURE() << failure.what(); },
-                  nullptr);
+  const TReadResult result = reader.Read(*writer, limit, UnexpectedRowFailure, nullptr);
   EXPECT_EQ(result.RowsUnreadable, 0u);
+  // Every text of these tests fits its column.
+  EXPECT_TRUE(result.CutColumns.empty());
   // Flushing before returning ensures buffered text reaches written.
   output.Flush();
   return written;
@@ -104,6 +152,23 @@
   EXPECT_TRUE(lines.ends_with("{\"FLAG\":false,\"N\":-250,\"AMOUNT\":375,\"WHEN\":\"2010-04-01T00:04:10\","
                               "\"NAME\":\"n\xC3\xA9" "250\",\"CODE\":\"c,250\"}\n"))
       << lines.substr(lines.size() - 200);
+}
+
+TEST_F(RowsetReaderTests, NullsOfEveryColumnAndFullWidthValuesArriveWhole) {
+  const TComPtr<TSimpleRowsetData> data = SampleColumns();
+  // Nothing is written into the first row: it is NULL throughout.
+  data->AppendRow();
+  data->AppendRow();
+  *static_cast<LONG*>(data->ValuePointerForWriteByKey(Index(1))) = LONG_MIN;
+  *static_cast<double*>(data->ValuePointerForWriteByKey(Index(2))) = -0.25;
+  // Nine letters, a surrogate pair and the terminator fill the 24 bytes of NAME.
+  std::wcscpy(static_cast<wchar_t*>(data->ValuePointerForWriteByKey(Index(4))), L"abcdefghi\U0001F600");
+  // Nine letters and the terminator fill the 10 bytes of CODE.
+  std::strcpy(static_cast<char*>(data->ValuePointerForWriteByKey(Index(5))), "ABCDEFGHI");
+  EXPECT_EQ(Read(RowsetOver(data), TOutputFormat::JsonLines, UINT64_MAX),
+            "{\"FLAG\":null,\"N\":null,\"AMOUNT\":null,\"WHEN\":null,\"NAME\":null,\"CODE\":null}\n"
+            "{\"FLAG\":null,\"N\":-2147483648,\"AMOUNT\":-0.25,\"WHEN\":null,"
+            "\"NAME\":\"abcdefghi\xF0\x9F\x98\x80\",\"CODE\":\"ABCDEFGHI\"}\n");
 }
 
 TEST_F(RowsetReaderTests, ALimitAndAChoiceOfColumnsShapeTheRows) {
@@ -126,6 +191,28 @@
   }
 }
 
+TEST_F(RowsetReaderTests, ALimitHoldsWhereverItFallsInABatch) {
+  // Every limit is tried, so the test need not know the batch size; past 250 the rows run out.
+  std::string expected = "N\r\n";
+  for (std::uint64_t limit = 1; limit <= 252; ++limit) {
+    if (limit <= 250) expected += "-" + std::to_string(limit) + "\r\n";
+    ASSERT_EQ(Read(SampleRowset(250), TOutputFormat::Csv, limit, {"N"}), expected) << "limit " << limit;
+  }
+}
+
+TEST_F(RowsetReaderTests, AWriterGetsTheNamesThenTheRowsThenTheirCount) {
+  const std::vector<std::string> names = {"CODE", "N"};
+  TRecordingWriter writer;
+  TRowsetReader reader(SampleRowset(250), {"code", "N"});
+  EXPECT_EQ(reader.Names(), names);
+  const TReadResult result = reader.Read(writer, 120, UnexpectedRowFailure, nullptr);
+  EXPECT_EQ(writer.Names, names);
+  EXPECT_EQ(writer.Rows, 120u);
+  EXPECT_EQ(writer.Ends, 1);
+  EXPECT_EQ(writer.EndCount, 120u);
+  EXPECT_EQ(result.RowsShown, 120u);
+}
+
 TEST_F(RowsetReaderTests, ReadingStopsWhenTheOutputCannotBeWritten) {
   // Refuses every write, so the output fails at its first flush.
   const TQuerySink closed = [](std::string_view) { return false; };
@@ -137,6 +224,13 @@
   EXPECT_GT(result.RowsShown, 0u);
   EXPECT_LT(result.RowsShown, 3000u);
   EXPECT_TRUE(output.Failed());
+
+  // A writer that says it has stopped is enough, with no output behind it.
+  TRecordingWriter satisfied(10);
+  TRowsetReader another(SampleRowset(3000), {});
+  another.Read(satisfied, UINT64_MAX, UnexpectedRowFailure, nullptr);
+  EXPECT_GE(satisfied.Rows, 10u);
+  EXPECT_LT(satisfied.Rows, 3000u);
 }
 
 TEST_F(RowsetReaderTests, ColumnsAreDescribedWithTheirTypes) {
